SanitizeUtf8 is meant to copy valid text at once, but only pure ASCII gets that. One accented letter makes it append the rest of the text character by character. Utf8Head and Utf8HeadUtf16 likewise decode a whole text even when its byte length already shows that it fits the limit. Exports run these functions on cell after cell, and most values are valid and short. Please have valid text copied in one piece, the good stretches of broken text copied whole, and text that short returned without decoding. Results must stay byte for byte the same.

SanitizeUtf8 carries the comment "Most texts are plain ASCII or valid: copy them at once", but the code keeps only half of that promise. The first loop skips leading ASCII, and the function returns a copy of the whole text only if that loop reaches the end. Otherwise it seeds out with the ASCII prefix, reserves text.size() + 8 and appends the remainder one decoded character at a time, although for a valid text every one of those appends copies bytes unchanged.

The two cutters have a similar weakness. Utf8Head calls NextUtf8Char until the text ends or count reaches maxChars, and then returns a prefix. Utf8HeadUtf16 also walks from position 0. When the text is no longer in bytes than the limit, the answer is known before the walk starts. This is the usual case for callers: UExcelWriter cuts each cell text to TWorkbook::kMaxTextLength, and UWorkbook applies the same limit after sanitizing, so a short value is probably walked several times for nothing.

For the sanitizer I keep the ASCII loop, because it is cheaper than decoding, and then let the decoder only look for bad bytes. A variable named copied marks where the bytes not yet written to out begin. On a bad byte, the run from copied to that byte is appended whole, followed by U+FFFD, and copied moves past the byte. If copied is still 0 after the loop, no bad byte was found and the function returns std::string(text). Zero is a safe marker, because a bad byte always advances pos by one, so copied becomes at least 1 even when the very first byte is bad. It also makes the separate early return for ASCII unnecessary.

A first pass that only validates, followed by the present loop, would also work, but it would decode broken texts twice up to the end of the first pass and would still append them in tiny pieces. The run approach needs one pass for both kinds of text. I keep the test for a bad byte exactly as it is: the character equals kReplacementChar and consumed one byte. A genuine U+FFFD in the input takes three bytes, so it stays inside the run and is copied with it.

Take the bytes 63 61 66 C3 A9, "café". At present out starts as "caf", gets its reservation and then receives C3 A9 in a separate append; with the change copied stays 0 and all five bytes are copied together. Take 61 C3 A9 62 FF 63 as a broken text. At present the function appends C3 A9, 62, EF BF BD and 63 in four steps after the "a". With the change it appends the first four bytes as one run, then EF BF BD, then the final 63. Both ways give 61 C3 A9 62 EF BF BD 63.

The shortcut in Utf8Head rests on each character, including an invalid byte read as U+FFFD, consuming at least one byte, so a text of at most maxChars bytes has at most maxChars characters. For Utf8HeadUtf16 the bound holds too: only a character above U+FFFF counts two units, and it takes four bytes. Returning text gives the same view that the walk would end with, so a caller such as UPostgresProvider, which compares the size of the head with the size of the text, gets the same answer.

The shortcuts are sufficient conditions, not exact ones. "étage" is six bytes and five characters, so Utf8Head with maxChars 5 still walks it and returns it whole, while a limit of 28 now returns it immediately. The file's opening comment says that the cutters walk a text from position 0, which no longer holds for short texts, so I correct it as well.

Tests should pin down results rather than speed. For SanitizeUtf8 I would cover an empty text, a bad first byte, a bad last byte, two adjacent bad bytes and a genuine U+FFFD beside a bad one. For the cutters, the useful cases have byte lengths equal to the limit and one above it, with a four-byte character among them.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one character at a time. NextUtf8Char is the single decoder: the
- * sanitizer, the counter and both cutters walk a text from position 0 by calling it repeatedly, so
- * they agree on where characters start and on reading each bad byte as one U+FFFD.
+ * sanitizer, the counter and both cutters walk a text by calling it repeatedly, so they agree on
+ * where characters start and on reading each bad byte as one U+FFFD. The sanitizer skips leading
+ * ASCII without it, and the cutters do not walk a text whose byte length already fits the limit.
  */
 #include "platform/rtl/UUtf8.h"
 
@@ -80,21 +81,25 @@
 
 std::string SanitizeUtf8(std::string_view text) {
     size_t pos = 0;
-    // Most texts are plain ASCII or valid: copy them at once.
+    // A leading ASCII run has nothing to replace and needs no decoding.
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
-    if (pos == text.size()) return std::string(text);
-    std::string out(text.substr(0, pos));
-    out.reserve(text.size() + 8);
+    // out holds the sanitized form of the bytes before copied; the good bytes from there on are
+    // appended as one run. copied stays 0 until a bad byte is found, which moves it past that byte.
+    std::string out;
+    size_t copied = 0;
     while (pos < text.size()) {
         const size_t start = pos;
-        const uint32_t ch = NextUtf8Char(text, pos);
         // A one-byte U+FFFD is a bad byte and becomes the three-byte EF BF BD; a genuine U+FFFD in
         // the input consumed three bytes and is copied as it is.
-        if (ch == kReplacementChar && pos - start == 1)
-            AppendUtf8(out, ch);
-        else
-            out.append(text.substr(start, pos - start));
+        if (NextUtf8Char(text, pos) != kReplacementChar || pos - start != 1) continue;
+        if (copied == 0) out.reserve(text.size() + 8);
+        out.append(text.substr(copied, start - copied));
+        AppendUtf8(out, kReplacementChar);
+        copied = pos;
     }
+    // Most texts are plain ASCII or valid: copy them at once.
+    if (copied == 0) return std::string(text);
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -105,12 +110,16 @@
 }
 
 std::string_view Utf8Head(std::string_view text, size_t maxChars) {
+    // A character takes at least one byte, so a text of at most maxChars bytes fits whole.
+    if (text.size() <= maxChars) return text;
     size_t pos = 0;
     for (size_t count = 0; pos < text.size() && count < maxChars; ++count) NextUtf8Char(text, pos);
     return text.substr(0, pos);
 }
 
 std::string_view Utf8HeadUtf16(std::string_view text, size_t maxUnits) {
+    // A text never has more units than bytes: a character that counts two units takes four bytes.
+    if (text.size() <= maxUnits) return text;
     size_t pos = 0, units = 0;
     while (pos < text.size()) {
         size_t next = pos;
